The sorted object list tests stop while the list still holds an object, so they do not check what happens when deletion by key takes the final one. Nor do they check which keys an object may take when it is alone in a sorted list. Please cover both situations, including adding an object after the list has been emptied, because mistakes in end-of-list handling tend to hide there.

The removal test takes the object with key 10 out of the list, deletes it and finishes once `GetCount()` is 1. The list is therefore never empty while the test is still asking it questions. The `SetKey` test ends with refusals: a null output pointer for `GetKey`, then a `stranger` that is not in the list. Neither ending reaches the point where an object has no neighbour on either side, or where no object is left at all. A sorted list has to treat its first and last object specially, so a stale end pointer or a stale largest key would probably show up in these states first.

For the emptied list I continue the existing removal test instead of building a fresh list. A newly constructed list would only show the initial state, whereas the risk lies in what remains after objects have come and gone. The object still listed has key 20, so `DeleteObject(20u)` should return `KVNOERROR` and leave the destroyed ids as 30, 10, 20. At present the test ends with a count of 1. With the extra checks, the count and `GetMaxKey()` must both become 0, `GetFirst()` and `GetLast()` must be null, and `FindObject(20)` must find nothing. Asking for key 20 again through `RemoveObject` or `DeleteObject` must give `KVWARN_NOT_FOUND`.

Emptiness alone is not quite enough, because a largest key left over from earlier could also disturb the next insertion. I therefore add an object with key 5, which is smaller than the key just deleted. The list should then report 5 as its largest key and contain just that object. The list owns the new object, so the test needs no `delete` for it.

For the lone object I prefer a separate list in the `SetKey` test, since dismantling the list used by the earlier checks would mix removal into a test about keys. The object starts at key 7 and moves to 0, then to 0xFFFFFFFF, then back to 7. With no neighbours, each move should succeed. After each one, `FindObject` must return the object under its new key and `GetMaxKey()` must match. This pins down more than the returned status: a `SetKey` that reported success but left the lookup or the largest key behind would fail. Key 0 deserves its place because it is a valid key as well as the answer that an empty list gives for its largest key.

Finally, the freedom of a lone object must end when it gains a neighbour. I add a second object with key 9 and try to move the first from 7 to 10. That would pass the neighbour, so `SetKey` must return `KVERR_PARAMETER_OUT_OF_RANGE`, and `GetKey` must still give 7. The existing `key` variable can receive that value, so I name the loop variable `wanted` to avoid shadowing it. The library itself needs no change for any of this; these checks describe behaviour that I expect it to have already.

@@ -211,6 +211,22 @@
     EXPECT_EQ(nullptr, list.FindObject(10));
     delete ten;
     EXPECT_EQ(1u, list.GetCount());
+
+    // Deleting the last object by key empties the list, which must then answer like a new one: the
+    // largest key is 0, and the key that was there a moment ago is not found.
+    EXPECT_EQ(KVNOERROR, list.DeleteObject(20u));
+    EXPECT_EQ((std::vector<int>{30, 10, 20}), DestroyedLog());
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(0u, list.GetMaxKey());
+    EXPECT_EQ(nullptr, list.GetFirst());
+    EXPECT_EQ(nullptr, list.GetLast());
+    EXPECT_EQ(nullptr, list.FindObject(20));
+    EXPECT_EQ(KVWARN_NOT_FOUND, list.RemoveObject(20u));
+    EXPECT_EQ(KVWARN_NOT_FOUND, list.DeleteObject(20u));
+    // The emptied list can be filled again, and a smaller key than before is now the largest.
+    ASSERT_EQ(KVNOERROR, list.AddObject(new TestObject(5), 5));
+    EXPECT_EQ(5u, list.GetMaxKey());
+    EXPECT_EQ((std::vector<int>{5}), Ids(list));
 }
 
 TEST_F(ObjectListTest, SetKeyKeepsOrder) {
@@ -259,6 +275,22 @@
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, list.GetKey(a, nullptr));
     EXPECT_EQ(KVERR_OBJECT_NOT_IN_LIST, list.GetKey(&stranger, &key));
     EXPECT_EQ(KVERR_OBJECT_NOT_IN_LIST, list.SetKey(&stranger, 1));
+
+    // A lone object has no neighbour on either side, so the whole key range is open to it. Lookup
+    // and the largest key have to follow each change.
+    KVSortedObjectList lone;
+    auto *single = new TestObject(4);
+    ASSERT_EQ(KVNOERROR, lone.AddObject(single, 7));
+    for (uint32_t wanted : {0u, 0xFFFFFFFFu, 7u}) {
+        EXPECT_EQ(KVNOERROR, lone.SetKey(single, wanted)) << wanted;
+        EXPECT_EQ(single, lone.FindObject(wanted)) << wanted;
+        EXPECT_EQ(wanted, lone.GetMaxKey());
+    }
+    // A second object behind it brings the upper limit back.
+    ASSERT_EQ(KVNOERROR, lone.AddObject(new TestObject(5), 9));
+    EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, lone.SetKey(single, 10));
+    EXPECT_EQ(KVNOERROR, lone.GetKey(single, &key));
+    EXPECT_EQ(7u, key);
 }
 
 TEST_F(ObjectListTest, ClassIds) {
